Deleting a stamp works only by its numeric id, so a client that knows only the name must look the id up first. Let DELETE on /+HV/stamp/public/<name> or /+HV/stamp/personal/<name> remove the stamp, under the same rules as deletion by id. Requests carrying an id must behave as today.

DeleteStamp reads only the "id" query parameter. When Number gives nothing, it answers 400 with kInvalidOperation before it opens the store, and it never looks at the path. DELETE /+HV/stamp/personal/Draft therefore gets 400 even when the caller owns a stamp called Draft. A client holding just the name needs an extra request to learn the id, and the stamp could be replaced between the two requests.

I resolve the name to an id inside the same WithDatabase step and then let the existing path run. ChangeRefusal still decides whether the caller may change the stamp, and the DELETE statement still works by id. A separate delete by name would need its own copy of the administrator rule for public stamps, and the two copies could drift apart. NamedStamp already splits such a path into the public flag and the name, so no new parsing is needed. The lookup binds the repository, the public flag, the owner and the name. The owner is empty for a public stamp and caller.sid for a personal one, so another account's personal stamp of the same name is simply not found and the answer is 404.

The ambiguous case is a request with both an id and a named path. Today DELETE /+HV/stamp/personal/Draft?id=7 acts on stamp 7, and ?id=abc on that path gets 400. Falling back to the name whenever Number fails would make the second request delete Draft, which is a bad result for a mistyped id. I therefore consult the path only when the query has no "id" parameter, and both requests keep their present result. Without an id, DELETE /+HV/stamp/personal/Draft now removes the caller's Draft, while a path that names no stamp still gets 400.

Tests should pin down that a personal stamp is deleted by name and that a second attempt gets 404. They should also check that a caller who is no administrator gets 403 for an existing public name and that the stamp survives. Two accounts with a personal stamp of the same name should show that only the caller's goes. The malformed id on a named path deserves a case too, checking both the 400 and that the named stamp remains. The comment describing the requests needs the new form, including that it applies when the query has no id.

@@ -15,6 +15,8 @@
 //                                          of a stamp; answered like a GET
 //   DELETE /+HV/stamp?id=<id>              the stamp removed (annotations
 //                                          that name it keep their copy)
+//   DELETE /+HV/stamp/public|personal/<name>  the same by name, when the
+//                                          query has no id
 //
 // A personal stamp is its owner's: other accounts neither see nor name it.
 // Public stamps are made, changed and removed by administrators.  The bitmap must say one bit
@@ -210,10 +212,21 @@
 }
 
 Reply DeleteStamp(Call& call) {
-  std::optional<int64_t> id = Number(Query(call.request, "id").value_or(""));
-  if (!id) return Reply::Error(400, codes::kInvalidOperation);
-  LockCaller caller(call);
-  return call.engine.store().WithDatabase([&](sqlite3* db) -> Reply {
+  const std::optional<std::string> idText = Query(call.request, "id");
+  std::optional<int64_t> id = Number(idText.value_or(""));
+  // A malformed id is refused, not passed over for the path's name.
+  std::optional<std::pair<bool, std::string>> named;
+  if (!idText) named = NamedStamp(call.request.path);
+  if (!id && !named) return Reply::Error(400, codes::kInvalidOperation);
+  LockCaller caller(call);
+  return call.engine.store().WithDatabase([&](sqlite3* db) -> Reply {
+    if (named) {
+      Statement s(db, std::string(kSelect) + "AND public = ? AND owner = ? AND name = ?");
+      s.Bind(1, call.session->repository).Bind(2, static_cast<int64_t>(named->first));
+      s.Bind(3, named->first ? std::string() : caller.sid).Bind(4, named->second);
+      if (!s.Step()) return Reply::Error(404, codes::kEntryNotFound);
+      id = s.Int(0);
+    }
     if (std::optional<Reply> refused = ChangeRefusal(call, db, *id, caller.sid)) return std::move(*refused);
     Statement d(db, "DELETE FROM stamps WHERE id = ?");
     d.Bind(1, *id).Step();
